When the marker test that runs set, query, clear and toggle on one item fails, its message gives the bare 32-bit argument. The same query argument occurs several times in the sequence, so the failing step stays unclear. Failed checks of an item's code word show plain decimal numbers. Failures should identify the step, operation and item, and describe the code word in words, so they can be understood without decoding.

The loop over `schritte` in `MarkerOperationsByIdentifier` streams `s.argument` into both expectations, and that number is all that identifies a step. It is a weak label, because the sequence deliberately queries item 101 after each change, so 3 * 65536 + 101 = 196709 occurs four times. Two of those queries expect 1, one after the set and one after the first toggle. If either wrongly returns 0, both failures come from the same source line with the same values and the same trailing 196709. The reader cannot tell whether setting or toggling is broken, although that is what the sequence is meant to separate.

The code word checks below the loop have a similar problem. `codeVon` returns a `uint16_t`, and gtest prints it in decimal. If item 306 is choosable but its marker was not set, the message compares 32768 with 49152, and someone has to convert both numbers to see that `MI_MARKE` is the missing bit. If the identifier is not found, the value is 65535, which looks like a code word with every bit set. The comment on `codeVon` explains that value, but the failure output does not.

I add two small text helpers next to `codeVon` in the fixture. `aufrufText` splits a marker argument into its high word and low word and names the operation, and the loop puts that text together with a step number counted from 1 into a `SCOPED_TRACE`. The two queries then read "step 2: query item 101" and "step 6: query item 101". One trace covers both the result check and the `letzterFehler` check, so neither needs its own suffix. A `name` field in `Schritt` would also work, but it would repeat by hand what the argument already says and could drift from it. Rewriting the literal 196709 is no solution either, because the steps would still share one value.

`codeText` builds on `codeVon`, so it follows the same search and the same 0xFFFF convention. For the 306 example it gives "item 306: choosable, not marked, hotkey code 0", and for a missing identifier it gives "item 306: not found". I keep the `EXPECT_EQ` comparisons on the numeric code words and only stream the text after them. Comparing strings instead would make the checks depend on the wording of a message. The streamed text is evaluated only when an expectation fails, and it only reads the record, so a passing run behaves as before.

The operation names sit in a four-entry array indexed by the high word, so `aufrufText` checks against `MARKE_ABFRAGEN` first and falls back to the plain number above it. The current steps use only operations 0 to 3, but a later step with a refused operation should not read past the array. The expected results, the reset of `letzterFehler` before each call and the order of the steps all stay, because the order carries the marker state from one step to the next. No separate test is needed for the helpers, since they only feed failure messages.

@@ -31,6 +31,25 @@
         MKB* m = i_MnuSucheOption(id, &index, nullptr);
         return m != nullptr ? m->items[index].code : 0xFFFF;
     }
+    // The two texts below are for failure messages, which show the numbers in decimal otherwise.
+    // The argument of a marker call as operation and item.
+    static std::string aufrufText(uint32_t argument) {
+        const char* const namen[] = {"clear", "set", "toggle", "query"};
+        const uint32_t operation = argument >> 16;
+        const std::string name = operation <= MARKE_ABFRAGEN
+                                     ? std::string(namen[operation])
+                                     : "operation " + std::to_string(operation);
+        return name + " item " + std::to_string(argument & 0xFFFF);
+    }
+    // The code word of an item, part by part.
+    static std::string codeText(uint16_t id) {
+        const std::string item = "item " + std::to_string(id) + ": ";
+        const uint16_t code = codeVon(id);
+        if (code == 0xFFFF) return item + "not found";
+        return item + ((code & MI_WAEHLBAR) != 0 ? "choosable, " : "not choosable, ") +
+               ((code & MI_MARKE) != 0 ? "marked, " : "not marked, ") + "hotkey code " +
+               std::to_string(code & MI_TASTE);
+    }
 };
 
 TEST_F(MnuMarkTest, MarkerOperationsByIdentifier) {
@@ -46,20 +65,24 @@
         {3 * 65536 + 101, 0}, {2 * 65536 + 101, 1}, {196709, 1},
         {2 * 65536 + 101, 0}, {196709, 0},
     };
-    for (const Schritt& s : schritte) {
+    for (size_t i = 0; i < schritte.size(); ++i) {
+        const Schritt& s = schritte[i];
+        // The same argument comes more than once, so the step number is part of the message.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + aufrufText(s.argument));
         // A result of 0 can mean a cleared marker as well as a refusal, so the error word is reset
         // and checked to tell them apart.
         letzterFehler = 0;
-        EXPECT_EQ(MnuMarker(s.argument), s.ergebnis) << s.argument;
-        EXPECT_EQ(letzterFehler, 0) << s.argument;
+        EXPECT_EQ(MnuMarker(s.argument), s.ergebnis);
+        EXPECT_EQ(letzterFehler, 0);
     }
     // Only the marker bit of that one item changes; hotkey code and choosable stay.
     EXPECT_EQ(MnuMarker(MnuMarkerArg(MARKE_SETZEN, 306)), 1);
-    EXPECT_EQ(codeVon(306), MI_WAEHLBAR | MI_MARKE);
-    EXPECT_EQ(codeVon(305), MI_WAEHLBAR);
-    EXPECT_EQ(codeVon(31004), MI_WAEHLBAR);  // the last item of the last menu is found too
+    EXPECT_EQ(codeVon(306), MI_WAEHLBAR | MI_MARKE) << codeText(306);
+    EXPECT_EQ(codeVon(305), MI_WAEHLBAR) << codeText(305);
+    // the last item of the last menu is found too
+    EXPECT_EQ(codeVon(31004), MI_WAEHLBAR) << codeText(31004);
     EXPECT_EQ(MnuMarker(MnuMarkerArg(MARKE_SETZEN, 31004)), 1);
-    EXPECT_EQ(codeVon(31004), MI_WAEHLBAR | MI_MARKE);
+    EXPECT_EQ(codeVon(31004), MI_WAEHLBAR | MI_MARKE) << codeText(31004);
 }
 
 TEST_F(MnuMarkTest, UnknownIdentifiersAndOperationsChangeNothing) {
